The contact selector runs its name match at moments when the clerk has not finished a name. With text typed in the name box, opening the box's context menu, going to the menu bar or switching to another window already starts the match on the half-typed name. Enter also starts it in view mode, where the name box should not work. Match on focus loss only when the clerk moves on to another control, and match from the name box only while editing. If editing ends with a typed name still unmatched, show the held contact again.

The name box is watched in eventFilter. A FocusOut event with FNameTyped set calls MatchContact(true, ""), and the comment above the function says that Enter matches whether or not anything was typed. Neither branch asks why the focus went away or whether the frame is being edited. Both omissions let a match start while the clerk is still typing, or while the frame is only displaying a contact.

The focus case comes from how Qt reports focus. A QLineEdit gets a FocusOut not only when Tab or a click moves to another control, but also when its own context menu opens, when the menu bar takes the keyboard, and when its window is deactivated. In those three situations the box normally gets the focus back afterwards. The event carries the difference in reason(), as Qt::PopupFocusReason, Qt::MenuBarFocusReason and Qt::ActiveWindowFocusReason. The present condition, event->type() == QEvent::FocusOut && FNameTyped, ignores it.

Take a clerk who types "smi", which the box shows as "SMI", and then right-clicks to paste the rest. Under the present lines the FocusOut with PopupFocusReason finds FNameTyped true, so a quick match runs on "SMI". If that matches no single contact, the select form opens over the menu. Under the new lines that reason does not count as leaving, and FNameTyped stays set. Once "TH" is pasted and Tab is pressed, the FocusOut arrives with TabFocusReason and the match runs once, on "SMITH".

I put the decision into a small helper that lists the three temporary reasons and treats every other reason as leaving. The opposite approach, accepting only Tab, Backtab and mouse reasons, would lose the match when code moves the focus with setFocus(), which reports OtherFocusReason by default. Listening to editingFinished instead is tempting, because QLineEdit already holds it back for its own context menu. However, that signal also fires on Enter, so Enter would have to be separated out again. The event filter already sees both events, so the check belongs there.

The second case is view mode. SetEditMode(false) disables btnSearch and makes edtFullName read-only, but a read-only line edit can still hold the focus and receive keys. With contact 12 on show and editing off, Enter currently starts a match on that contact's name. If several contacts share the name, the select form opens, and choosing nobody there clears the frame. The header promises that the name box works only while editing, so I make FEditMode a condition of the whole name-box branch. With editing off, contact 12 stays, and Enter goes on to the line edit and from there probably to the dialog, like Enter in any other read-only box.

That condition creates one state to settle. If SetEditMode(false) is called while typed text is still pending, leaving the box no longer matches it, so "SMI" would stay on show beside a contact with another name. Clearing FNameTyped alone would hide the pending state but keep the wrong text. I therefore call SetContact(FContact) when editing ends with FNameTyped set, which puts the held contact's texts back; ShowTexts clears the flag as part of that. With no contact held, the boxes become empty. This does not go through MatchContact, so no change is reported.

Callers should see little of this. The split tax bill frame switches editing on for its owner, and the new tax bill form does so when the owner is selectable, so typing followed by Tab or Enter works there as before. When nothing is pending, SetEditMode(false) does not touch the texts, which matters for the constructor's own call. The comments that describe when a match runs have to change too, because both of them state the old rule.

A test should replace the select function with one that counts its calls, then type a name that matches nobody. FocusOut events with the popup, menu bar and window reasons should leave the count at 0, and one with the Tab reason should raise it to 1. Enter with editing off should leave the contact and the count alone. Ending the editing after typing should bring back the held contact's name without firing the change handler.

@@ -1,13 +1,15 @@
 /*
  * Keeps one contact on show and lets the clerk replace it. Typed text is upper-cased and flagged
- * in FNameTyped; leaving the name box with that flag set, or pressing Enter, runs a quick match,
- * while the search button goes straight to the select form. Both ways end in MatchContact, which
+ * in FNameTyped; while editing, moving on from the name box to another control with that flag set,
+ * or pressing Enter there, runs a quick match, while the search button goes straight to the select
+ * form. Both ways end in MatchContact, which
  * shows the result through SetContact and ShowTexts and then compares it with the contact held
  * before to decide whether FOnChange fires. The select form is one replaceable function shared by
  * all the frames.
  */
 #include "parcels/screens/contact_select_frame.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -45,6 +47,20 @@
   // the cursor there.
   if (readOnly) edit->setFocusPolicy(Qt::NoFocus);
   return edit;
+}
+
+// Whether the lost focus means that the clerk went on to another control. A context menu, the menu
+// bar or another window takes the focus only for a while; the box normally gets it back, and the
+// name may still be half typed.
+bool ContactSelectBoxLeft(const QFocusEvent& event) {
+  switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // The memo's lines end in LF; contact texts break lines with CR LF.
@@ -203,6 +219,9 @@
 }
 
 void TVNSContactSelectFrame::SetEditMode(bool editing) {
+  // In view mode the name box starts no match, so a typed name that is still unmatched is given up
+  // here and the held contact's texts come back. ShowTexts clears FNameTyped on the way.
+  if (!editing && FNameTyped) SetContact(FContact);
   FEditMode = editing;
   btnSearch->setEnabled(editing);
   edtFullName->setReadOnly(!editing);
@@ -226,11 +245,14 @@
 }
 
 // Leaving the name box matches only after typing, so tabbing through keeps the contact. Enter
-// matches in either case.
+// matches with or without typing. In view mode neither does: the read-only box can still have the
+// focus, but its keys and focus changes are left to Qt.
 bool TVNSContactSelectFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edtFullName) {
-    if (event->type() == QEvent::FocusOut && FNameTyped) {
-      MatchContact(true, "");
+  if (watched == edtFullName && FEditMode) {
+    if (event->type() == QEvent::FocusOut) {
+      // FNameTyped stays set after a passing loss of focus, so the match still runs when the clerk
+      // really leaves the box.
+      if (FNameTyped && ContactSelectBoxLeft(*static_cast<QFocusEvent*>(event))) MatchContact(true, "");
     } else if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
